The "Permissions" entry in the channel menu only gets its refusal reason if one statement stays directly behind another, so an innocent insertion could put the reason on the wrong entry. Remove that ordering dependency and keep the resulting menu exactly the same.

When `inputs.permissionsDialog` is true, the present code appends the "Permissions" item and then writes `inputs.permissionsRefusal` through `entries.last()`. A comment has to warn that this must directly follow the append. The cause lies in `item`, which always fills the refusal with `std::nullopt`, so a caller that knows the reason can only add it later. If someone placed another append between the two statements, the code would still compile, but the reason would land on that other entry and "Permissions" would look choosable.

I want `item` to accept the refusal as a last parameter that defaults to `std::nullopt`. The entry is then complete before it enters the list, and the ordering comment has nothing left to warn about. A named local entry, filled in and then appended, would also avoid `last()`, but it would still build the entry in two steps, although `item` already initialises every field. The cost of the parameter is an explicit `false` for `destructive` at this one call, which I find acceptable. I leave `serverOverride` out of the parameters: it belongs to the notification modes and is still set afterwards in `channelMenuFor`, so the comment in `item` has to be narrowed to that field.

Take `permissionsDialog` true and a refusal of "Role too low". Today the item is first appended with no refusal and then receives "Role too low" through `last()`; with the parameter it is appended with "Role too low" already in place. With `std::nullopt` as the refusal, both forms give an entry without a reason, which stays choosable. With `permissionsDialog` false, both forms leave the entry out, whatever the refusal holds.

Calls that omit the new argument get `std::nullopt` as before, and the signature of `channelMenuFor` does not change, so the dashboard code that passes its result to `showMenu` is unaffected. A test should pin down that the entry whose action is `Action::Permissions` carries exactly the given reason, that "Rename Channel" and "Delete Channel" carry none, and that an empty refusal leaves "Permissions" without one.

@@ -14,11 +14,12 @@
 using kit::NavGlyph;
 using Action = SidebarMenuAction;
 
-SidebarMenuEntry item(QString label, NavGlyph icon, Action action, bool destructive = false)
+SidebarMenuEntry item(QString label, NavGlyph icon, Action action, bool destructive = false,
+    std::optional<QString> refusal = std::nullopt)
 {
-    // The last two values are serverOverride and refusal. Every item starts out choosable, and
-    // channelMenuFor sets them afterwards where they apply.
-    return { SidebarMenuEntry::Kind::Item, std::move(label), icon, action, destructive, false, std::nullopt };
+    // The value before the refusal is serverOverride. It starts out false, and channelMenuFor sets
+    // it afterwards for the notification modes.
+    return { SidebarMenuEntry::Kind::Item, std::move(label), icon, action, destructive, false, std::move(refusal) };
 }
 
 SidebarMenuEntry header(QString label)
@@ -97,13 +98,10 @@
         entries.append(divider());
         entries.append(header(QStringLiteral("Manage")));
         // Without a dialog the entry is left out altogether; a refusal keeps it in the list with
-        // the reason.
-        if (inputs.permissionsDialog) {
-            entries.append(item(QStringLiteral("Permissions"), NavGlyph::Lock, Action::Permissions));
-            // This must directly follow the append, as last() has to be the "Permissions" entry.
-            // An empty refusal leaves it choosable.
-            entries.last().refusal = inputs.permissionsRefusal;
-        }
+        // the reason, and an empty refusal leaves it choosable.
+        if (inputs.permissionsDialog)
+            entries.append(item(QStringLiteral("Permissions"), NavGlyph::Lock, Action::Permissions, false,
+                inputs.permissionsRefusal));
         entries.append(item(QStringLiteral("Rename Channel"), NavGlyph::Edit, Action::RenameChannel));
         entries.append(item(QStringLiteral("Delete Channel"), NavGlyph::Trash, Action::DeleteChannel, true));
     }
